The render data tests let several wrong loads pass. The line renderer's widths, dash lengths and end colour go unchecked, and so do the effect's start colour, sprite and playOnAwake flag. A missing child or component there crashes the test run instead of failing a check. Please check those values and make such a miss an ordinary failure. Please also cover a non-list for positions, an unknown simulation space, a number given for an enumeration, the fade factor set by material data, named materials shared between renderers, line copies that stay independent, and a Play call with an unwanted argument.

These tests exist to show that a template's text ends up in live components, so a field that is written in the data but never read back is a field whose loading can break unnoticed. For the line renderer, the present checks near the gradient cover useWorldSpace and the start colour. For the particle system, they cover burstCount, simulationSpace and stopAction. Neither the line's widths and dashes nor the effect's colour, sprite and playOnAwake flag are compared with anything.

A concrete case shows the cost. ParticleSystem declares startColor as white, so if the field stopped being read, the component would keep 1, 1, 1. The present three checks on fx would all pass. With a check on each channel, "#FFCC00" must give 1 for red, 204 / 255 = 0.8 for green and 0 for blue. A lost colour then fails on green and on blue.

I compare the channels with EXPECT_FLOAT_EQ rather than comparing whole Color values. Color's equality is exact, and 204 / 255 could differ in the last bit depending on how the colour codec does the division. Red and blue as pure channels carry no such risk, so the line's end colour can be compared whole, as its start colour already is.

The defaults decide how much each check proves. startWidth defaults to 0.1 and the expected value is 0.2, and both dash fields default to 0, so those checks tell a read field from an ignored one. endWidth is expected to be 0.1, which is also its default, so that check mainly catches the two widths being swapped. It is cheap and worth having for that reason.

The second weakness is how the components are fetched. The present lines chain Find, gameObject and GetComponent and then use the result directly. If a child is missing, Find presumably returns null and the chain follows it. If only the component is missing, the next line dereferences null. Either way the whole test program goes down, and the reader gets no message about which object was absent.

I want a small lookup in the fixture that takes the root and a child's name and gives null when either the child or the component is missing. Each caller then asserts on the result before using it. Putting the assertion inside the lookup would not work, because ASSERT_NE returns from the function it stands in and needs a void function there. Null as the answer also matches Build, which already returns null for a refused template.

The wrong-value cases need a few more kinds of mistake. The enumeration codec has two separate branches, one for a value that is not a string and one for a name it does not know. stopAction with 2 is the interesting input, because 2 is the underlying value of ParticleStopAction::Destroy, and someone might expect it to work. The codec answers "expected the name of a value", and a case should hold it to that. An unknown simulationSpace is worth a case as well, since it is a separate enumeration whose names are registered on their own.

For positions, a plain 5 instead of a list should be refused by the vector codec with "expected a list". That is a different failure from the existing case, where the list is there but one of its points has a single number.

The loop also has a blind spot of its own. Every case is expected to yield null, so a mistake in the JSON wrapped around the component could refuse all of them. The text check narrows that down but does not show that the wrapper is sound. I would move the wrapping and loading into a local lambda and first load a correct Camera through it. If that load is not null, the wrapper is fine and each refusal belongs to the component inside it.

Materials carry a rule that data can get wrong without any load error. Material documents that alpha is multiplied by 1 - "_FadeAmount", clamped to 0..1, while "FADE_ON" is enabled, and that the factor is 1 when it is off. An amount of 0.75 with the keyword therefore gives 0.25, and the same amount without it gives 1. An amount of -0.1 would give 1.1 and must be clamped to 1, while 1.5 would give -0.5 and must be clamped to 0. Those four inputs cover the rule and both ends of the clamp, and reading them from data also proves that the floats and keywords arrive together.

Named materials deserve a test in which one renderer describes the material and another only names it. Both must hold the same instance, and the second must see the green colour and a fade factor of 0.75 from an amount of 0.25. The same test can then call ClearShared and ask for the name again. Because the old instance is still held, the pointers can be compared safely, and the new one must be white and have no fade property. That pins down the clean-up which keeps one test's values out of the next.

The line's points are a list, and a copy of a template should own its list. I would make two copies, move a point of the first, grow it to three points and recolour it, and then make a third copy. The second copy shows that copies do not affect each other, and the third shows that the prepared template was not altered. Both must still have two points, with (1, 2, 0) as the second one and blue as the end colour. Checking the first copy too makes sure that the changes really took effect, since otherwise the test would prove nothing.

For the invoked Play, the present lines fetch the component and go straight to the successful call. A check that the effect is not playing beforehand makes the later positive check meaningful. An invocation with one argument should also return a non-empty text, because the registry compares the number of arguments before it calls the method, and the effect must still not be playing afterwards. I only require the text to be non-empty, since its exact wording matters less here than the refusal.

All of this stays within the test fixture and uses only the interfaces that the render and engine headers already declare. No existing expectation is dropped or loosened, and the data of the existing tests does not have to change. What still depends on code I infer from the headers is small: chiefly that Find returns null for an unknown child, which matters only when a test is already about to fail.

@@ -35,6 +35,13 @@
         auto t =
             Resources::FromJson(Json::parse(std::string(R"({"name": "t", "root": )") + root + "}"), "test");
         return t ? Instantiate(*t) : nullptr;
+    }
+    // The component of type T on the named child, or null when the child or the component is
+    // missing. Callers assert on it, so that a miss is a failed check and not a crash.
+    template <typename T>
+    static T* OnChild(GameObject* go, const char* child) {
+        Transform* found = go->transform()->Find(child);
+        return found ? found->gameObject()->GetComponent<T>() : nullptr;
     }
 };
 
@@ -55,7 +62,8 @@
     auto* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 9.6f);
-    auto* sprite = go->transform()->Find("Monkey")->gameObject()->GetComponent<SpriteRenderer>();
+    auto* sprite = OnChild<SpriteRenderer>(go, "Monkey");
+    ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->sprite.name(), "character");
     // The name alone only shows that the text was read; Get must also lead to an actual sprite.
     EXPECT_NE(sprite->sprite.Get(), nullptr);
@@ -66,7 +74,8 @@
     // instance that Shared returns, with the floats already written to it.
     EXPECT_EQ(sprite->sharedMaterial, Material::Shared("Monkey48"));
     EXPECT_FLOAT_EQ(sprite->sharedMaterial->GetFloat("_FadeAmount"), -0.1f);
-    auto* line = go->transform()->Find("Line")->gameObject()->GetComponent<LineRenderer>();
+    auto* line = OnChild<LineRenderer>(go, "Line");
+    ASSERT_NE(line, nullptr);
     // The two points are written differently, one with two numbers and one with three, and both
     // forms have to be accepted.
     EXPECT_EQ(line->positionCount(), 2);
@@ -75,7 +84,21 @@
     EXPECT_FALSE(line->useWorldSpace);
     // There is no start colour in the data; it comes from the gradient's key at 0, which is red.
     EXPECT_EQ(line->startColor(), Color(1, 0, 0));
-    auto* fx = go->transform()->Find("Fx")->gameObject()->GetComponent<ParticleSystem>();
+    EXPECT_EQ(line->endColor(), Color(0, 0, 1));
+    EXPECT_FLOAT_EQ(line->startWidth, 0.2f);
+    EXPECT_FLOAT_EQ(line->endWidth, 0.1f);
+    EXPECT_FLOAT_EQ(line->dashLength, 0.3f);
+    EXPECT_FLOAT_EQ(line->gapLength, 0.1f);
+    auto* fx = OnChild<ParticleSystem>(go, "Fx");
+    ASSERT_NE(fx, nullptr);
+    // "#FFCC00", compared by channel because 0xCC / 255 need not be exact to the last bit.
+    EXPECT_FLOAT_EQ(fx->startColor.r, 1.0f);
+    EXPECT_FLOAT_EQ(fx->startColor.g, 0.8f);
+    EXPECT_FLOAT_EQ(fx->startColor.b, 0.0f);
+    EXPECT_EQ(fx->sprite.name(), "star");
+    EXPECT_NE(fx->sprite.Get(), nullptr);
+    EXPECT_FALSE(fx->playOnAwake);
+    EXPECT_FALSE(fx->isPlaying());
     EXPECT_EQ(fx->burstCount, 5);
     EXPECT_EQ(fx->simulationSpace, ParticleSimulationSpace::Local);
     EXPECT_EQ(fx->stopAction, ParticleStopAction::Destroy);
@@ -96,15 +119,25 @@
         {R"({"type": "LineRenderer", "positions": [[0]]})", "positions"},
         {R"({"type": "ParticleSystem", "stopAction": "Explode"})", "Explode"},
         {R"({"type": "Camera", "size": 5})", "unknown field"},
-    };
+        {R"({"type": "LineRenderer", "positions": 5})", "expected a list"},
+        {R"({"type": "ParticleSystem", "simulationSpace": "Screen"})", "Screen"},
+        // Enumerations are read by name only, even where the number is that of a known value.
+        {R"({"type": "ParticleSystem", "stopAction": 2})", "expected the name of a value"},
+    };
+    const auto load = [](const char* component) {
+        return Resources::FromJson(
+            Json::parse(std::string(R"({"name": "t", "root": {"name": "A", "components": [)") + component +
+                        "]}}"),
+            "bad");
+    };
+    // A correct component loads in the same surroundings, so each refusal below is due to the
+    // component and not to the text around it.
+    EXPECT_NE(load(R"({"type": "Camera", "orthographicSize": 5})"), nullptr);
     for (const Case& c : cases) {
         // Captures one case at a time, so a message from an earlier case cannot satisfy a later
         // check.
         LogCapture log;
-        auto t = Resources::FromJson(
-            Json::parse(std::string(R"({"name": "t", "root": {"name": "A", "components": [)") + c.component +
-                        "]}}"),
-            "bad");
+        auto t = load(c.component);
         // One bad component refuses the whole template; it is not built with that component left
         // out.
         EXPECT_EQ(t, nullptr) << c.component;
@@ -154,6 +187,80 @@
         EXPECT_EQ(copy->GetComponent<LineRenderer>()->sharedMaterial, Material::Shared("Monkey48"));
 }
 
+// The fade amount counts only while the keyword is on, and the factor stays within 0..1.
+TEST_F(RenderDataTest, FadeFactorFollowsTheMaterialData) {
+    struct Case {
+        const char* material;
+        float factor;
+    };
+    const Case cases[] = {
+        {R"({"floats": {"_FadeAmount": 0.75}, "keywords": ["FADE_ON"]})", 0.25f},
+        {R"({"floats": {"_FadeAmount": -0.1}, "keywords": ["FADE_ON"]})", 1.0f},
+        {R"({"floats": {"_FadeAmount": 1.5}, "keywords": ["FADE_ON"]})", 0.0f},
+        {R"({"floats": {"_FadeAmount": 0.75}})", 1.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string root =
+            std::string(R"({"name": "A", "components": [{"type": "SpriteRenderer", "material": )") +
+            c.material + "}]}";
+        GameObject* go = Build(root.c_str());
+        ASSERT_NE(go, nullptr) << c.material;
+        auto* sprite = go->GetComponent<SpriteRenderer>();
+        ASSERT_TRUE(sprite && sprite->sharedMaterial) << c.material;
+        EXPECT_FLOAT_EQ(sprite->sharedMaterial->FadeFactor(), c.factor) << c.material;
+    }
+}
+
+// One renderer describes the material and the other only names it; both see the same values.
+TEST_F(RenderDataTest, ANamedMaterialCarriesItsValuesToOtherRenderers) {
+    GameObject* go = Build(R"({"name": "Root", "children": [
+        {"name": "Described", "components": [{"type": "SpriteRenderer", "material": {"name": "TestInk",
+            "color": "#00FF00", "floats": {"_FadeAmount": 0.25}, "keywords": ["FADE_ON"]}}]},
+        {"name": "Named", "components": [{"type": "LineRenderer", "material": "TestInk"}]}]})");
+    ASSERT_NE(go, nullptr);
+    auto* described = OnChild<SpriteRenderer>(go, "Described");
+    auto* named = OnChild<LineRenderer>(go, "Named");
+    ASSERT_TRUE(described && named);
+    const std::shared_ptr<Material> ink = named->sharedMaterial;
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(described->sharedMaterial, ink);
+    EXPECT_EQ(ink->name, "TestInk");
+    EXPECT_EQ(ink->color, Color(0, 1, 0));
+    EXPECT_FLOAT_EQ(ink->FadeFactor(), 0.75f);
+    // What the fixture relies on between tests: after clearing, the name gives an untouched
+    // material.
+    Material::ClearShared();
+    const std::shared_ptr<Material> fresh = Material::Shared("TestInk");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, ink);
+    EXPECT_EQ(fresh->color, Color::white());
+    EXPECT_FALSE(fresh->HasFloat(Material::PropertyToID(Material::FADE_PROPERTY)));
+}
+
+// Changing the line of one copy reaches neither another copy nor the template.
+TEST_F(RenderDataTest, CopiesOfATemplateKeepTheirOwnLines) {
+    auto t = Resources::FromJson(Json::parse(R"({"name": "t", "root": {"name": "Line", "components": [
+        {"type": "LineRenderer", "positions": [[0, 0], [1, 2]],
+            "colorGradient": {"colors": [[0, "#FF0000"], [1, "#0000FF"]]}}]}})"),
+                                 "test");
+    ASSERT_TRUE(t);
+    auto* a = Instantiate(*t)->GetComponent<LineRenderer>();
+    auto* b = Instantiate(*t)->GetComponent<LineRenderer>();
+    ASSERT_TRUE(a && b);
+    a->SetPosition(1, Vector3(5, 5, 0));
+    a->SetPositionCount(3);
+    a->SetColors(Color::black(), Color::white());
+    EXPECT_EQ(a->positionCount(), 3);
+    EXPECT_EQ(a->GetPosition(1), Vector3(5, 5, 0));
+    auto* c = Instantiate(*t)->GetComponent<LineRenderer>();
+    ASSERT_NE(c, nullptr);
+    for (const LineRenderer* line : {b, c}) {
+        ASSERT_EQ(line->positionCount(), 2);
+        EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 0));
+        EXPECT_EQ(line->endColor(), Color(0, 0, 1));
+    }
+}
+
 TEST_F(RenderDataTest, EditorEventsCanPlayAnEffect) {
     GameObject* go =
         Build(R"({"name": "Root", "components": [{"type": "ParticleSystem", "playOnAwake": false}]})");
@@ -165,6 +272,11 @@
     const MethodInfo* play = type->FindMethod("Play");
     ASSERT_NE(play, nullptr);
     auto* ps = go->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_FALSE(ps->isPlaying());
+    // Play takes no argument, so a call that passes one is refused and must not start the effect.
+    EXPECT_NE(play->invoke(*ps, {Json(1)}), "");
+    EXPECT_FALSE(ps->isPlaying());
     // invoke reports failure as text, so an empty result means that the call went through. The
     // braces pass no arguments.
     EXPECT_EQ(play->invoke(*ps, {}), "");
